When a player enters a recommendation code and the exchange with the server fails, the panel shows the same text as for a refused code, although the server gave no verdict. The code may even have been accepted, and the player is then told otherwise and still offered the input group.

A failed exchange should be reported as such. If the player data, read again after the failure, already names a recommender, the code should be reported as accepted and the input group should go. The link should also follow the renewed player data. Server refusals keep their present single text.

onCodeResponse knows two outcomes today. If step.succeeded() is true, it merges the base data, hides m_pNodeInput when hasRecommender() says so, and takes "item_hint_102". Everything else falls into the else branch and takes "item_hint_103". The comment there says that any refusal reads the same, and for refusals that is a reasonable choice. The trouble is that the branch also receives replies that are not refusals.

NetModule gives a handler an error reply when the exchange itself failed, and it uses negative codes in "err" for that. kFailedExchange is -1, kRecordReread is -2 and kRecordUnknown is -3. The last two concern a request that may have changed the player's record and whose answer could not be read. For these three codes the server has not judged the code, so the refusal text is a wrong statement. For -2 and -3 it can be the opposite of what happened.

The case of -2 deserves the most care. Before the handler hears of that failure, NetModule has read the player's record again and replaced the game's data with it. So playerData()["code_from"] may already name the recommender when onCodeResponse runs. The present else branch never looks at it, and the input group stays on screen for a player who can no longer use it. I assume that "friends.code" counts as a request that may change the record, since only the quiet requests are exempt, but this still has to be checked against that list.

Two examples show the difference. Take a reply whose "response" is {"err": -2}, with "code_from" now holding "K7Q2". Under the present lines step.succeeded() is presumably false, so the text is "item_hint_103" and m_pNodeInput stays. Under the new lines the test for kRecordReread is true, hasRecommender() returns true, the input group is hidden and the text is "item_hint_102". Take {"err": -1} instead. Today that also gives "item_hint_103", while the new lines pass -1 to NetModule::getErrorTextOfCode, which answers with the string table's "item_hint_061".

I put the choice of text into a small function, codeOutcomeText, which takes whether the code was taken and the error code. It asks NetModule::isExchangeFailure first and only then hands the code to getErrorTextOfCode. Calling getErrorTextOfCode for every failure would be shorter, but a positive server code would then produce its own "sys_error" text. That would undo the deliberate rule that the server's reason is not shown. With the check in front, a refusal with a code such as 5 still reads "item_hint_103".

For a reread record I prefer to look at the data and not merely repeat NetModule's cautious wording. NetModule cannot know what this request was meant to achieve, so its text for -2 can only say that the action may have gone through. This panel can do better, because the recommender is exactly what the request sets. If hasRecommender() is true, the outcome is known and success is the honest report. If it is false, the cautious text remains the right one, because the panel has no proof either way.

There is one small ambiguity here. The recommender found after the reread could in principle come from another session of the same account and not from the code just typed. I accept that, because the panel's question is whether a recommender is set, and the input group has to go in both cases. For -3 the data could not be read again, so I do not consult it and leave the wording to NetModule.

The link depends on player data too, and a reread replaces the whole record. An address that was there at load may be gone, or a new one may have arrived. The present block in nodeDidLoad hides the three link nodes once and is not run again. I move the decision into showCodeLink, which sets the button, picture and caption from the same test, and I call it both at load and after the data is renewed. It now also shows the nodes when there is an address. At load that should change nothing, as the layout probably has them visible already, since the present block only ever hides them.

The order inside onCodeResponse matters. On success the merge must still come before hasRecommender(), because the check reads what the merge brings. On a reread nothing needs merging, as the record is already in place. Both paths then share one block that updates the link and the input group. A refusal, a plain failed exchange and an unknown record skip that block, so the panel keeps its state and the player can try again. A success whose data names no recommender still reports success and leaves the input group, as now.

One detail concerns reading the error code. The mutable operator[] of JsonValue inserts a null member when the key is missing, and reply is a mutable reference. I therefore read "response" and "err" through a const reference, which gives a null for a missing member and changes nothing. A successful reply without "err" gives 0 from intOrZero(), and 0 is not an exchange failure. Both helpers can live in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

A test should drive onCodeResponse with an "err" of -1, -2, -3 and a positive code, and check the alert's text each time. The -2 case needs two variants, one with "code_from" filled and one with it empty, and the first must also find m_pNodeInput hidden. A further case should change "code_url" before a -2 reply and check that all three link nodes follow it in both directions. The success path deserves a check that the merge still happens first, with a reply whose merged data brings the recommender.

@@ -1,8 +1,9 @@
 /*
  * Shows the player's own code and lets the player data decide what else the panel offers: the
  * input group while no recommender is set, and the link while there is an address to open. An
- * entered code goes out through sendCode, and onCodeResponse merges the answer, checks the
- * recommender again and reports the outcome.
+ * entered code goes out through sendCode, and onCodeResponse brings the link and the input group
+ * up to date with the renewed player data and reports the outcome: the code was taken, it was
+ * refused, or the exchange failed before the server's verdict could be read.
  */
 #include "game/social/info/CMRecommend.h"
 
@@ -26,10 +27,32 @@
 
 namespace {
 
-// Read afresh at every call, so the answer can change once a reply has been merged.
+// The link's button, picture and caption come and go together, because without an address
+// onButtonHelp would have nothing to open.
+void showCodeLink(CCNode* button, CCNode* picture, CCNode* caption)
+{
+    const bool hasAddress = !playerData()["code_url"].stringOrEmpty().empty();
+    showNode(button, hasAddress);
+    showNode(picture, hasAddress);
+    showNode(caption, hasAddress);
+}
+
+// Read afresh at every call, so the answer can change once a reply has been merged or the
+// player's record has been read again.
 bool hasRecommender()
 {
     return !playerData()["code_from"].stringOrEmpty().empty();
+}
+
+// The server's reason is not shown: any refusal reads the same. A failed exchange is no refusal,
+// so it gets NetModule's own words for its code.
+std::string codeOutcomeText(bool taken, int error)
+{
+    if (taken)
+        return getLocalizedString("item_hint_102");
+    if (NetModule::isExchangeFailure(error))
+        return NetModule::getErrorTextOfCode(error, getLocalizedString("item_hint_103"));
+    return getLocalizedString("item_hint_103");
 }
 
 }  // namespace
@@ -53,13 +76,7 @@
         showNode(m_pNodeInput, false);
     else
         m_pCodeField = placeCodeField(m_pLabelCode, kFieldTag, kFieldTag, this);
-    // The link's button, picture and caption disappear together, because onButtonHelp would have
-    // no address to open.
-    if (playerData()["code_url"].stringOrEmpty().empty()) {
-        showNode(_mLinkBtn, false);
-        showNode(_mLinkImg, false);
-        showNode(_mLinkLable, false);
-    }
+    showCodeLink(_mLinkBtn, _mLinkImg, _mLinkLable);
 }
 
 void CMRecommend::sendCode(const std::string& code)
@@ -83,17 +100,21 @@
 void CMRecommend::onCodeResponse(NetModule*, JsonValue& reply)
 {
     const ReplyStep step(reply);
-    std::string text;
-    if (step.succeeded()) {
+    // Read through a const reference, which inserts no missing members into the reply.
+    const JsonValue& answer = reply;
+    const int error = answer["response"]["err"].intOrZero();
+    bool taken = step.succeeded();
+    if (taken)
         step.mergeBaseData();
-        // The merge has to come first, as this check reads the data it brings. The input group
-        // goes once the recommender is present in that data, not on success alone.
-        if (hasRecommender())
+    // After kRecordReread the player data is already the server's, so there is nothing to merge.
+    if (taken || error == NetModule::kRecordReread) {
+        showCodeLink(_mLinkBtn, _mLinkImg, _mLinkLable);
+        // The input group goes once the recommender is present in the renewed data, not on success
+        // alone. After a lost answer, that recommender is the proof that the code was taken.
+        if (hasRecommender()) {
             showNode(m_pNodeInput, false);
-        text = getLocalizedString("item_hint_102");
-    } else {
-        // The server's reason is not shown: any refusal reads the same.
-        text = getLocalizedString("item_hint_103");
+            taken = true;
+        }
     }
-    showCodeOutcome(step, text);
+    showCodeOutcome(step, codeOutcomeText(taken, error));
 }
